The level inspector's crowd section gives character positions, the level-2 figures and the prop cubes, but not the formations that the plan made to get them. Someone comparing two levels has to guess from coordinates whether a group is a row, a solo or a cube group. Please have the crowd section also report `formations`, in the order made, each with its `kind`, `type` and `z`; the closing formation has no drawn type, so its `type` should be null. Also add `solo`, the indices of the characters made for a solo formation. Existing crowd entries must keep their values and order.

`describeCrowd` turns a `game::CrowdPlan` into four entries: `count`, `level2`, `positions` and `cubes`. All four describe the outcome of the crowd's construction, and none describes the decisions behind it. The plan does hold those decisions. `CrowdPlan::formations` records each formation in the order made, with a `kind`, a drawn `type` and a `z`, and each `CrowdCharacter` carries a `type` that is 2 when the character was made for a solo formation. Both are dropped on the way to the report, so a reader who wants to know why two levels differ has to reconstruct the formations from coordinates.

The `level2` list does not fill that gap. It holds the copy made right after each solo copy, because of the way the spawner chains its copies, so its indices are not those of the solo characters. The loop also skips any index that is not below `crowd.characters.size()`. If a solo copy were the last character, its level-2 index would point past the end and disappear, and the report would then show no sign of the solo copy. A separate `solo` list, read directly from the characters' types, states the fact without relying on that offset.

Take a crowd of three characters with types 1, 2 and 1, where `level2Figures` holds 2. Today `level2` is `[2]` and nothing says that character 1 is the solo copy. With the new entry, `level2` is still `[2]` and `solo` is `[1]`. Now take types 1, 1 and 2, with `level2Figures` holding 3. Today `level2` is `[]`, exactly as for a crowd without any solo formation. Afterwards `level2` is still `[]`, but `solo` is `[2]`, so the two crowds can be told apart.

For the formations I want names rather than enum numbers, because the report is read by people and a bare 2 for `Cubes` would be easy to confuse with the `type` beside it. `formationName` follows the same form as the switch that names path pieces: one case per enumerator and an empty string after the switch. Leaving out a default case lets compilers that check enum switches warn when a new kind is added. A planned cube group with `type` 1 and `z` 30 is absent from the report today, and becomes an object with kind `cubes`, type 1 and z 30.0.

The closing formation needs separate treatment. `CrowdFormation::type` is documented as the drawn kind of row, solo group or cube group, which leaves `Closing` out, and the field's default is 0. Printing that 0 would look like a real draw of type 0. I therefore report null for it, which keeps "no draw" distinct from "drew 0". The `z` value goes through `tidy`, so it should get the same rounding as the other numbers in the report.

One alternative is to derive the formations from `positions` and `cubes`, but that would repeat the planner's layout rules in the inspector and could drift away from them. Another is to turn each entry of `positions` into an object with a type. That would put the solo information next to the coordinates, but it would break anything that reads `positions` as an array of vectors. Separate entries avoid both problems, and they need no new draws because everything comes from the finished plan.

I add `solo` and `formations` after `cubes`, since `ordered_json` prints keys in insertion order. The four present entries then keep their places, their values and the code that computes them. The printed document does get longer, so a byte-for-byte comparison with a saved dump will show the new entries. The comment above `describeCrowd` lists what the function reports, so it has to mention the two additions as well.

A test should pin down that `formations` has as many entries as the plan's list and in the same order, that a closing entry has a null `type`, and that the other kinds carry the plan's `type`. For `solo`, it should compare the indices with the characters whose `type` is 2. It is also worth checking that a crowd without solo formations gives an empty array rather than null or a missing key.

@@ -66,6 +66,20 @@
             return "turn";
         case game::PathSlot::End:
             return "end";
+    }
+    return "";
+}
+
+const char* formationName(game::CrowdFormation::Kind kind) {
+    switch (kind) {
+        case game::CrowdFormation::Kind::Row:
+            return "row";
+        case game::CrowdFormation::Kind::Solo:
+            return "solo";
+        case game::CrowdFormation::Kind::Cubes:
+            return "cubes";
+        case game::CrowdFormation::Kind::Closing:
+            return "closing";
     }
     return "";
 }
@@ -122,14 +136,21 @@
 }
 
 // The crowd as it stands before the first frame: character positions in creation order
-// (figure i belongs to character i), the characters wearing the level-2 figure, and the
-// prop cubes.
+// (figure i belongs to character i), the characters wearing the level-2 figure, the prop
+// cubes, the characters made for a solo formation, and the formations themselves.
+ordered_json describeFormations(const game::CrowdPlan& crowd);
+
 ordered_json describeCrowd(const game::CrowdPlan& crowd) {
     ordered_json positions = ordered_json::array();
     for (const game::CrowdCharacter& c : crowd.characters) positions.push_back(vec(c.position));
     ordered_json level2 = ordered_json::array();
     for (int i : crowd.level2Figures)
         if (i >= 0 && static_cast<std::size_t>(i) < crowd.characters.size()) level2.push_back(i);
+    // The solo copies themselves, by their character type; each level-2 figure is the copy
+    // made right after one of these.
+    ordered_json solo = ordered_json::array();
+    for (std::size_t i = 0; i < crowd.characters.size(); ++i)
+        if (crowd.characters[i].type == 2) solo.push_back(i);
     ordered_json cubes = ordered_json::array();
     for (const pg::Vec3& c : crowd.cubes) cubes.push_back(vec(c));
     ordered_json j;
@@ -137,7 +158,22 @@
     j["level2"] = std::move(level2);
     j["positions"] = std::move(positions);
     j["cubes"] = std::move(cubes);
+    j["solo"] = std::move(solo);
+    j["formations"] = describeFormations(crowd);
     return j;
+}
+
+// The formations in the order made. The closing formation has no drawn type: null, so that
+// it does not read as a draw of 0.
+ordered_json describeFormations(const game::CrowdPlan& crowd) {
+    ordered_json formations = ordered_json::array();
+    for (const game::CrowdFormation& f : crowd.formations) {
+        const bool drawn = f.kind != game::CrowdFormation::Kind::Closing;
+        formations.push_back({{"kind", formationName(f.kind)},
+                              {"type", drawn ? ordered_json(f.type) : ordered_json(nullptr)},
+                              {"z", tidy(f.z)}});
+    }
+    return formations;
 }
 
 }  // namespace
